Building the window's link factory starts the machine's USB session and print queue source at once, even when the operator only ever prints over Ethernet or a parallel port. The command line already avoids this by asking for USB only when the port is "USB". The window should get the same: neither should be started until a USB link first needs it, and all links built from the same parts must still share one session, even when they run on several threads. If the machine's USB cannot be had, a USB link should simply fail to open.

The cause is in `AddSystemUsb`. It calls `MakeSystemUsbBackend()` and `MakeSystemPrintQueues()` on the spot and stores the results in the parts. The `DefaultLinkFactory` overload that takes a host and a selection calls `AddSystemUsb(parts)` while it assembles the factory, before anyone has picked a port. So the USB work is tied to the creation of the factory rather than to the use of a USB link.

The window builds its factory this way when it sets up its protocol object, whatever printer the operator has. The command line calls `AddSystemUsb` only when the target's port name is "USB", so the cost is already being avoided there by hand. The window cannot use that trick, because the operator may switch to USB at any time after the factory exists.

What starting involves belongs to the two system functions. On Linux the backend is libusb and the queues come from CUPS, so the backend probably opens a library context at least, and on Windows the equivalents probably do some set-up too. I don't need the exact cost to justify the change: a program that talks to an Ethernet printer has no reason to touch either of them.

One option is to test the kind inside the factory function and call `AddSystemUsb` on the first USB request. That needs mutable state in the lambda, and the factory is a `std::function`, which can be copied. Each copy would then carry its own idea of whether USB has started, unless the state sits behind a shared pointer. It would also help only this one factory, while code that calls `AddSystemUsb` directly would still start everything immediately.

I prefer to keep `LinkParts` as it is and put stand-ins into it. `IUsbBackend` and `IPrintQueueSource` are both small interfaces, and the parts hold them by `shared_ptr`. A stand-in that implements the interface, makes the real object on first use and forwards each call fits without any change to a signature. `AddSystemUsb` keeps its meaning for its callers: the parts get the machine's USB and queues, only not started yet.

Both stand-ins need the same mechanism, so I put it in one small template, `CMadeOnFirstUse`. It holds a pointer to the making function, a `std::once_flag` and the resulting `shared_ptr`. `Get` runs the maker through `std::call_once` and returns the raw pointer. The stand-in owns the real object for as long as it lives itself, and each link holds the stand-in through its parts, so the lifetimes stay as they are today.

The `once_flag` is there because the moment of creation moves. Today the backend exists before any link does, so two links can never race to create it. With deferred creation, two links on different threads could both be the first to use it. `std::call_once` makes one of them wait for the other, and both then see the same session. If the maker throws, the flag stays unset and the next use tries again, which is reasonable for a session that could not be started. Such an exception would then surface when the link is used, not when the parts are filled.

Sharing one session also depends on copying. `PortLinkFactory` copies the parts into its function, but a copy of `LinkParts` copies the `shared_ptr` and not the object behind it. Every link from that factory therefore reaches the same stand-in and the same real backend. I extend the comment there, since this now matters for when the session starts as well as for how many there are.

Take an Ethernet request as the first example: the window builds its factory and then asks for kind `kLinkEthernet` with the port name "Ethernet". Under the present lines, both system functions have already run by the time the factory is returned. Under the new lines, `AddSystemUsb` only allocates two stand-ins, and the Ethernet link has no use for either of them. Neither maker is called for the life of that factory as long as no USB link is used.

Now take kind `kLinkUsb` with the port name "USB". `MakeUsbLink` checks `parts.host` and `parts.usbBackend`; both are set, so it builds the real USB link as it does today, and the stand-in is still unstarted at that point. When the link is opened and first lists the devices, `Enumerate` on the stand-in creates the backend and passes the call on. A second USB link from the same factory finds it already made.

The awkward case is a maker that returns no object. Today `!parts.usbBackend` would catch a null backend and give the inert link, whose `Open` returns 0. With a stand-in the pointer is never null, so a real USB link is built instead. I therefore make the stand-in answer as a backend without a usable USB: `Enumerate`, `CanOpen`, `ProbeExclusive` and `DeniedAccess` return false, and `OpenPipe` returns `nullptr`. The interface defines a false `Enumerate` as a list that cannot be made at all, and the USB link's presence check is documented to show no message in that case. So the link should still fail to open quietly, though that path through its `Open` still has to be checked.

The queue source needs the same care in a different place. `QueueOnDevice` is virtual with a base implementation, and a platform may pair queues with devices in its own way. If the stand-in overrode only `ListQueues`, the base version would run over the list and bypass that pairing without any error. So I forward `QueueOnDevice` explicitly too. Without a real source, the list and the queue name are both empty, which is what the interface already says when there is no queue.

`DeniedAccess` is const, while `Get` may create the object, so the holder in the backend stand-in is `mutable`. In practice the question is about the last `Enumerate`, so the backend normally exists by then. `DeniedAccess` also has a default body in the interface, and leaving it out would compile and lose the udev advice without a warning. That makes it worth forwarding deliberately.

For tests, the two makers are free functions, so a test program that links counting substitutes for them could pin the main behaviour. Neither should run when the factory is made or when an Ethernet link is built, and the backend's maker should run exactly once when two USB links are opened, also from two threads. A substitute that returns null should leave `Open` at 0. The hardware test that already goes through `DefaultLinkFactory(state, host, selection)` covers the forwarding against a real printer, and parts that carry their own backend never meet the stand-ins.

@@ -3,9 +3,15 @@
  * function that maps each request through EndpointFor to MakeLink. USB links need a host and a
  * backend, and otherwise get an inert link; Ethernet links take their address and port from the
  * endpoint unless a peer overrides both; every other kind becomes a parallel link.
+ * AddSystemUsb hands out the machine's USB and print queues unstarted; the first link that uses
+ * them starts them.
  * TracedLinkFactory wraps whatever an inner factory returns so its traffic is traced.
  */
 #include "links/link_factory.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "links/parallel_if.h"
 #include "links/print_queues.h"
@@ -16,6 +22,73 @@
 
 namespace {
 
+// A service of the machine that its first use makes. Links on several threads may share one, so
+// the making is guarded, and every later use gets the same object.
+template <typename Service>
+class CMadeOnFirstUse {
+public:
+    using Maker = std::shared_ptr<Service> (*)();
+
+    explicit CMadeOnFirstUse(Maker make) : m_make(make) {}
+
+    // nullptr when the maker gave none. After a maker that threw, the next use tries again.
+    Service* Get() {
+        std::call_once(m_made, [this] { m_service = m_make(); });
+        return m_service.get();
+    }
+
+private:
+    Maker m_make;
+    std::once_flag m_made;
+    std::shared_ptr<Service> m_service;
+};
+
+// The machine's USB, started when a link first uses it. When there is none to be had, it answers
+// like a backend that cannot list its devices, so a link on it does not open.
+class CDeferredUsbBackend : public IUsbBackend {
+public:
+    bool Enumerate(std::vector<UsbDeviceInfo>& devices) override {
+        IUsbBackend* usb = m_usb.Get();
+        return usb != nullptr && usb->Enumerate(devices);
+    }
+    bool CanOpen(const std::string& devicePath) override {
+        IUsbBackend* usb = m_usb.Get();
+        return usb != nullptr && usb->CanOpen(devicePath);
+    }
+    bool ProbeExclusive(const std::string& devicePath) override {
+        IUsbBackend* usb = m_usb.Get();
+        return usb != nullptr && usb->ProbeExclusive(devicePath);
+    }
+    std::unique_ptr<IUsbPipe> OpenPipe(const std::string& devicePath, UsbPipeKind kind) override {
+        IUsbBackend* usb = m_usb.Get();
+        return usb != nullptr ? usb->OpenPipe(devicePath, kind) : nullptr;
+    }
+    bool DeniedAccess() const override {
+        const IUsbBackend* usb = m_usb.Get();
+        return usb != nullptr && usb->DeniedAccess();
+    }
+
+private:
+    mutable CMadeOnFirstUse<IUsbBackend> m_usb{MakeSystemUsbBackend};
+};
+
+// The machine's print queues, likewise. QueueOnDevice is passed on as well, because a platform may
+// pair queues and devices its own way.
+class CDeferredPrintQueues : public IPrintQueueSource {
+public:
+    std::vector<PrintQueue> ListQueues() override {
+        IPrintQueueSource* queues = m_queues.Get();
+        return queues != nullptr ? queues->ListQueues() : std::vector<PrintQueue>{};
+    }
+    std::string QueueOnDevice(const UsbDeviceInfo& device) override {
+        IPrintQueueSource* queues = m_queues.Get();
+        return queues != nullptr ? queues->QueueOnDevice(device) : std::string{};
+    }
+
+private:
+    CMadeOnFirstUse<IPrintQueueSource> m_queues{MakeSystemPrintQueues};
+};
+
 // USB without the desktop's selection dialog: the program wires the real
 // link through DefaultLinkFactory(state, host, selection); until then choosing USB
 // reports an unreachable printer like any link that cannot open.
@@ -41,6 +114,7 @@
 
 std::unique_ptr<CCharacterInterface> MakeUsbLink(const LinkEndpoint& endpoint,
                                                  const LinkParts& parts) {
+    // This asks only whether a backend was given; it does not start the machine's USB.
     if (parts.host == nullptr || !parts.usbBackend) return std::make_unique<CUnwiredUsbLink>();
     // Builds the USB parts around whichever selection applies. The diagnostics are not in the
     // braced list, so they are set afterwards.
@@ -96,7 +170,8 @@
 }
 
 LinkFactory PortLinkFactory(LinkParts parts) {
-    // The parts are copied into the function, and each call builds a fresh link.
+    // The parts are copied into the function, and each call builds a fresh link. Copies share the
+    // USB backend and the print queues, so a session started by one link serves the others.
     return [parts](int kind, const std::string& portName) {
         return MakeLink(EndpointFor(kind, portName), parts);
     };
@@ -107,8 +182,9 @@
 }
 
 void AddSystemUsb(LinkParts& parts) {
-    parts.usbBackend = MakeSystemUsbBackend();
-    parts.queues = MakeSystemPrintQueues();
+    // Neither is started here: each is made when a link first uses it.
+    parts.usbBackend = std::make_shared<CDeferredUsbBackend>();
+    parts.queues = std::make_shared<CDeferredPrintQueues>();
 }
 
 LinkFactory DefaultLinkFactory(tessaly::ProgramState& state, IHostServices& host,
@@ -116,6 +192,7 @@
     LinkParts parts{state};
     parts.host = &host;
     parts.selection = &selection;
+    // Added whatever port will be chosen: without a USB link in use, no USB session starts.
     AddSystemUsb(parts);
     return PortLinkFactory(std::move(parts));
 }
